The message tests check one value of each type, but only in the very message that it was added to. After flattening, only an empty raw value is looked up again. A typed value that is damaged on its way through the flattened bytes, a deep copy or a nested message would therefore go unnoticed. We want the typed values checked along those routes, and each of those types also replaced at a later index. Field order, removal, renaming, messengers and foreign pointers should hold after a round trip too. Flattening into too small a buffer and reading cut-off bytes must fail as documented.

The typed-value test creates a message, a ref and a local int, adds one value per type, and then looks each of them up in that same object. That pins down the pairing of each Add with its Find, but it says little about the stored form. If a value is written and read with the same mistake inside one object, or if the mistake sits in the code that writes the flattened bytes, the test still passes.

Flattening does appear in the raw data test. It sizes a vector with FlattenedSize, calls Flatten and Unflatten, and then asks the second message for the "empty" field. The fields that the message collected earlier travel through the same bytes, but nobody looks them up on the other side. The hard part of the round trip is therefore executed and not verified.

This matters because the flattened form is where a typed message meets untyped bytes. Message.h describes a contract for it: Flatten gives B_NO_MEMORY when the buffer is smaller than FlattenedSize, and a failed Unflatten leaves `what` at 0 and no fields. Callers who read messages from elsewhere rely on this, so it deserves direct checks next to the field store that it restores.

The cheapest way to cover more routes is to stop tying the typed checks to one message. I turn the adding half of the typed test into AddEveryType and the finding half into ExpectEveryType, which takes a const message together with the ref and the address it should contain. The statements in between stay as they are, so no existing check is weakened. The lookups with a wrong type and the counts from CountNames now also run on every message that the function receives.

I considered writing a second block of lookups for the read-back message instead. It would repeat the whole list of types, and a type added later could easily be put into one list and forgotten in the other. A table of types with function pointers is another option, but the accessors differ in their parameter types, and a failure would then point at a loop instead of at the accessor that broke.

The round trip gets its own two functions. FlattenTo produces a buffer of exactly the size that the message asks for, and ReadBack feeds it to Unflatten and compares `what` and the number of names. The buffer is local to ReadBack, so it is gone before the caller looks anything up. A message that kept pointers into the bytes it was given would be caught under a memory checker, which fits the header's statement that a message owns its fields.

Both functions use ASSERT checks, which only leave the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that the raw data test still stops at a failed Flatten or Unflatten as it does now. SCOPED_TRACE names the route in the typed test, because a failing line inside ExpectEveryType would otherwise not tell whether the original, the read-back message or the copy was wrong.

The typed values then run through four situations: as added, read back, copied, and nested inside another message that is itself read back. The nested case also places a string after the inner message. If the reader consumed too many or too few bytes for the inner message, that following field would probably be the first thing to suffer.

Replacement needs more than one value per field to be interesting. I call AddEveryType twice, so that each name holds two values, and replace index 1. ExpectEveryType looks at the first value, so running it afterwards shows that index 0 is untouched. The new integers are the limits of their types. For uint8 the replacement is 255, which would come back as -1 if it passed through an int8, and for int64 it is INT64_MIN, which an int32 cannot hold. The string and the ref name become longer than the values they replace, which forces variable-size storage to move.

A concrete case shows the difference. Take the uint16 value 65535 at index 1, and suppose that the flattened form only kept the first value of each field. Under the present lines the typed test adds a single value and never flattens, so it passes. Under the new lines the lookup of "uint16" at index 1 in the read-back message no longer gives B_OK, and the test fails while naming the accessor.

The other tests gain a read-back at the point where their message is in an interesting state. The order test checks that "name" still comes first with 2 values and "count" second with 3. The removal test reads back after a value has been removed from the front, and the rename test confirms that "c" exists and "a" does not. In the raw data test the "loose" field must still report sizes 2 and 8 after the trip, next to the existing check that the empty value has size 0. In the deep copy test the read-back message simply joins the loop over `copy` and `assigned`.

Messengers and pointers need some care, because they only mean something inside the process that added them. These round trips stay in one process, so the address must resolve again. The pointer value with a foreign key is the opposite case: such a value would really arrive through Unflatten, so after the trip FindPointer should still give B_BAD_DATA and clear the result to null. The messenger has no target and equals a default one from the start, so in that case the B_OK from FindMessenger carries most of the weight.

For damaged input I cut a valid message to every length from one byte up to one byte less than the whole, and unflatten each piece into a message that already has a code and a field. Each attempt must return something other than B_OK and leave `what` at 0 with no fields. I do not name a specific error, because the header promises only an error. I leave out length 0, where an empty vector may hand over a null pointer, which is a different question from truncated bytes. Each piece is copied into its own vector, so that a read past its end is a real overrun and does not land in the remaining valid bytes.

I also stay away from two things that the header does not settle clearly enough for a test: what Unflatten does with surplus bytes after a message, and whether the fixed-size flag of a raw field is itself stored. The stream variants of Flatten and Unflatten would need a concrete BDataIO and belong to a separate test. Everything else uses accessors that Message.h declares, so only the tests change and the opening comment has to mention the flattened bytes.

@@ -1,5 +1,6 @@
 // BMessage's field store: typed values, field information, replacing and
-// removing, errors, and deep copies.
+// removing, errors, deep copies, and reading the fields back from flattened
+// bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,11 +13,29 @@
 
 namespace {
 
-TEST(MessageTest, KeepsEveryTypedValueAndItsType)
-{
-	BMessage message('test');
-	entry_ref ref(3, 44, "photo.png");
-	int local = 0;
+// Flattens the message into a buffer of exactly the size that it asks for.
+void FlattenTo(const BMessage& message, std::vector<char>* bytes)
+{
+	ssize_t size = message.FlattenedSize();
+	ASSERT_GT(size, 0);
+	bytes->resize(size);
+	ASSERT_EQ(message.Flatten(bytes->data(), size), B_OK);
+}
+
+// Takes the message through its flattened form into read. The bytes are gone when this returns,
+// so read must own everything that is looked up in it afterwards.
+void ReadBack(const BMessage& message, BMessage* read)
+{
+	std::vector<char> bytes;
+	ASSERT_NO_FATAL_FAILURE(FlattenTo(message, &bytes));
+	ASSERT_EQ(read->Unflatten(bytes.data(), bytes.size()), B_OK);
+	EXPECT_EQ(read->what, message.what);
+	EXPECT_EQ(read->CountNames(B_ANY_TYPE), message.CountNames(B_ANY_TYPE));
+}
+
+// Adds one value of each type, under names that ExpectEveryType knows.
+void AddEveryType(BMessage& message, const entry_ref& ref, const void* address)
+{
 	ASSERT_EQ(message.AddBool("bool", true), B_OK);
 	ASSERT_EQ(message.AddInt8("int8", -8), B_OK);
 	// The unsigned values lie above the signed maximum of their width, so a detour through the
@@ -38,8 +57,13 @@
 	ASSERT_EQ(message.AddPoint("point", BPoint(1.5f, -2)), B_OK);
 	ASSERT_EQ(message.AddRect("rect", BRect(1, 2, 30, 40)), B_OK);
 	ASSERT_EQ(message.AddRef("ref", &ref), B_OK);
-	ASSERT_EQ(message.AddPointer("pointer", &local), B_OK);
-
+	ASSERT_EQ(message.AddPointer("pointer", address), B_OK);
+}
+
+// Checks that the first value of each field is the one that AddEveryType added, and that there are
+// no other fields.
+void ExpectEveryType(const BMessage& message, const entry_ref& ref, const void* address)
+{
 	// The results start with values other than the expected ones, so a Find that reports B_OK
 	// without writing anything is caught as well.
 	bool flag = false;
@@ -89,7 +113,7 @@
 	EXPECT_EQ(message.FindRef("ref", &foundRef), B_OK);
 	EXPECT_EQ(foundRef, ref);
 	EXPECT_EQ(message.FindPointer("pointer", &pointer), B_OK);
-	EXPECT_EQ(pointer, &local);
+	EXPECT_EQ(pointer, address);
 
 	// Each accessor asks for its own type only.
 	EXPECT_EQ(message.FindInt32("int16", &i32), B_BAD_TYPE);
@@ -99,6 +123,140 @@
 	// Sixteen names were added, one per type. The failed finds must not have created another.
 	EXPECT_EQ(message.CountNames(B_ANY_TYPE), 16);
 	EXPECT_EQ(message.CountNames(B_INT32_TYPE), 1);
+}
+
+TEST(MessageTest, KeepsEveryTypedValueAndItsType)
+{
+	BMessage message('test');
+	entry_ref ref(3, 44, "photo.png");
+	int local = 0;
+	ASSERT_NO_FATAL_FAILURE(AddEveryType(message, ref, &local));
+	{
+		SCOPED_TRACE("as added");
+		ExpectEveryType(message, ref, &local);
+	}
+	// The pointer resolves again because the bytes never leave this process.
+	BMessage read;
+	ASSERT_NO_FATAL_FAILURE(ReadBack(message, &read));
+	{
+		SCOPED_TRACE("read back");
+		ExpectEveryType(read, ref, &local);
+	}
+	BMessage copy(message);
+	{
+		SCOPED_TRACE("copied");
+		ExpectEveryType(copy, ref, &local);
+	}
+}
+
+TEST(MessageTest, KeepsTypedValuesInsideANestedMessage)
+{
+	BMessage inner('innr');
+	entry_ref ref(3, 44, "photo.png");
+	int local = 0;
+	ASSERT_NO_FATAL_FAILURE(AddEveryType(inner, ref, &local));
+	BMessage outer('outr');
+	ASSERT_EQ(outer.AddMessage("inner", &inner), B_OK);
+	// Follows the nested message, so it is lost if reading that one ends at the wrong byte.
+	ASSERT_EQ(outer.AddString("after", "end"), B_OK);
+
+	BMessage read;
+	ASSERT_NO_FATAL_FAILURE(ReadBack(outer, &read));
+	BMessage found;
+	ASSERT_EQ(read.FindMessage("inner", &found), B_OK);
+	EXPECT_EQ(found.what, uint32('innr'));
+	ExpectEveryType(found, ref, &local);
+	const char* after = nullptr;
+	EXPECT_EQ(read.FindString("after", &after), B_OK);
+	EXPECT_STREQ(after, "end");
+}
+
+TEST(MessageTest, ReplacesEveryTypedValueAtItsIndex)
+{
+	BMessage message('test');
+	entry_ref ref(3, 44, "photo.png");
+	int local = 0;
+	// Adding everything twice gives each field a second value. Only that one is replaced.
+	ASSERT_NO_FATAL_FAILURE(AddEveryType(message, ref, &local));
+	ASSERT_NO_FATAL_FAILURE(AddEveryType(message, ref, &local));
+
+	// The integers are the limits of their types. The string and the name in the ref are longer
+	// than the old ones, so their storage has to grow.
+	entry_ref otherRef(5, 66, "a much longer leaf name.png");
+	int other = 0;
+	EXPECT_EQ(message.ReplaceBool("bool", 1, false), B_OK);
+	EXPECT_EQ(message.ReplaceInt8("int8", 1, INT8_MIN), B_OK);
+	EXPECT_EQ(message.ReplaceUInt8("uint8", 1, UINT8_MAX), B_OK);
+	EXPECT_EQ(message.ReplaceInt16("int16", 1, INT16_MIN), B_OK);
+	EXPECT_EQ(message.ReplaceUInt16("uint16", 1, UINT16_MAX), B_OK);
+	EXPECT_EQ(message.ReplaceInt32("int32", 1, INT32_MIN), B_OK);
+	EXPECT_EQ(message.ReplaceUInt32("uint32", 1, UINT32_MAX), B_OK);
+	EXPECT_EQ(message.ReplaceInt64("int64", 1, INT64_MIN), B_OK);
+	EXPECT_EQ(message.ReplaceUInt64("uint64", 1, UINT64_MAX), B_OK);
+	EXPECT_EQ(message.ReplaceFloat("float", 1, -0.5f), B_OK);
+	EXPECT_EQ(message.ReplaceDouble("double", 1, 1e300), B_OK);
+	EXPECT_EQ(message.ReplaceString("string", 1, "a much longer text"), B_OK);
+	EXPECT_EQ(message.ReplacePoint("point", 1, BPoint(-3, 4.5f)), B_OK);
+	EXPECT_EQ(message.ReplaceRect("rect", 1, BRect(-5, -6, 7, 8)), B_OK);
+	EXPECT_EQ(message.ReplaceRef("ref", 1, &otherRef), B_OK);
+	EXPECT_EQ(message.ReplacePointer("pointer", 1, &other), B_OK);
+
+	BMessage read;
+	ASSERT_NO_FATAL_FAILURE(ReadBack(message, &read));
+	for (const BMessage* checked : {&message, &read}) {
+		SCOPED_TRACE(checked == &read ? "read back" : "as replaced");
+		// The first values are still those from before the replacing.
+		ExpectEveryType(*checked, ref, &local);
+
+		bool flag = true;
+		int8 i8 = 0;
+		uint8 u8 = 0;
+		int16 i16 = 0;
+		uint16 u16 = 0;
+		int32 i32 = 0;
+		uint32 u32 = 0;
+		int64 i64 = 0;
+		uint64 u64 = 0;
+		float f = 0;
+		double d = 0;
+		const char* string = nullptr;
+		BPoint point;
+		BRect rect;
+		entry_ref foundRef;
+		void* pointer = nullptr;
+		EXPECT_EQ(checked->FindBool("bool", 1, &flag), B_OK);
+		EXPECT_FALSE(flag);
+		EXPECT_EQ(checked->FindInt8("int8", 1, &i8), B_OK);
+		EXPECT_EQ(i8, INT8_MIN);
+		EXPECT_EQ(checked->FindUInt8("uint8", 1, &u8), B_OK);
+		EXPECT_EQ(u8, UINT8_MAX);
+		EXPECT_EQ(checked->FindInt16("int16", 1, &i16), B_OK);
+		EXPECT_EQ(i16, INT16_MIN);
+		EXPECT_EQ(checked->FindUInt16("uint16", 1, &u16), B_OK);
+		EXPECT_EQ(u16, UINT16_MAX);
+		EXPECT_EQ(checked->FindInt32("int32", 1, &i32), B_OK);
+		EXPECT_EQ(i32, INT32_MIN);
+		EXPECT_EQ(checked->FindUInt32("uint32", 1, &u32), B_OK);
+		EXPECT_EQ(u32, UINT32_MAX);
+		EXPECT_EQ(checked->FindInt64("int64", 1, &i64), B_OK);
+		EXPECT_EQ(i64, INT64_MIN);
+		EXPECT_EQ(checked->FindUInt64("uint64", 1, &u64), B_OK);
+		EXPECT_EQ(u64, UINT64_MAX);
+		EXPECT_EQ(checked->FindFloat("float", 1, &f), B_OK);
+		EXPECT_EQ(f, -0.5f);
+		EXPECT_EQ(checked->FindDouble("double", 1, &d), B_OK);
+		EXPECT_EQ(d, 1e300);
+		EXPECT_EQ(checked->FindString("string", 1, &string), B_OK);
+		EXPECT_STREQ(string, "a much longer text");
+		EXPECT_EQ(checked->FindPoint("point", 1, &point), B_OK);
+		EXPECT_EQ(point, BPoint(-3, 4.5f));
+		EXPECT_EQ(checked->FindRect("rect", 1, &rect), B_OK);
+		EXPECT_EQ(rect, BRect(-5, -6, 7, 8));
+		EXPECT_EQ(checked->FindRef("ref", 1, &foundRef), B_OK);
+		EXPECT_EQ(foundRef, otherRef);
+		EXPECT_EQ(checked->FindPointer("pointer", 1, &pointer), B_OK);
+		EXPECT_EQ(pointer, &other);
+	}
 }
 
 TEST(MessageTest, KeepsFieldsInOrderWithSeveralValuesEach)
@@ -150,6 +308,22 @@
 	// the same error.
 	EXPECT_EQ(message.FindInt32("count", 3, &value), B_BAD_INDEX);
 	EXPECT_EQ(message.FindInt32("count", -1, &value), B_BAD_INDEX);
+
+	// The order of the fields and of their values is kept in the flattened form too.
+	BMessage read;
+	ASSERT_NO_FATAL_FAILURE(ReadBack(message, &read));
+	ASSERT_EQ(read.GetInfo(B_ANY_TYPE, 0, &name, &type, &count), B_OK);
+	EXPECT_STREQ(name, "name");
+	EXPECT_EQ(type, B_STRING_TYPE);
+	EXPECT_EQ(count, 2);
+	ASSERT_EQ(read.GetInfo(B_ANY_TYPE, 1, &name, &type, &count), B_OK);
+	EXPECT_STREQ(name, "count");
+	EXPECT_EQ(type, B_INT32_TYPE);
+	EXPECT_EQ(count, 3);
+	for (int32 index = 0; index < 3; index++) {
+		EXPECT_EQ(read.FindInt32("count", index, &value), B_OK);
+		EXPECT_EQ(value, index + 1);
+	}
 }
 
 TEST(MessageTest, RefusesAnotherTypeUnderAnExistingName)
@@ -213,12 +387,17 @@
 	EXPECT_EQ(message.RemoveData("empty", 0), B_OK);
 	// The field must survive flattening with its value of size 0, not vanish because it has no
 	// data.
-	std::vector<char> flattened(message.FlattenedSize());
-	ASSERT_EQ(message.Flatten(flattened.data(), flattened.size()), B_OK);
-	BMessage read;
-	ASSERT_EQ(read.Unflatten(flattened.data(), flattened.size()), B_OK);
+	BMessage read;
+	ASSERT_NO_FATAL_FAILURE(ReadBack(message, &read));
 	EXPECT_EQ(read.FindData("empty", 'blob', 0, &data, &size), B_OK);
 	EXPECT_EQ(size, 0);
+	// Values of different sizes in one field keep their own sizes, and the longest name fits.
+	EXPECT_EQ(read.FindData("loose", 'blob', 0, &data, &size), B_OK);
+	EXPECT_EQ(size, 2);
+	ASSERT_EQ(read.FindData("loose", 'blob', 1, &data, &size), B_OK);
+	ASSERT_EQ(size, 8);
+	EXPECT_EQ(std::memcmp(data, bytes, 8), 0);
+	EXPECT_TRUE(read.HasInt32(longName.substr(1).c_str()));
 
 	// A value of the wrong size under a known type code is not misread.
 	ASSERT_EQ(message.AddData("short", B_INT32_TYPE, bytes, 2), B_OK);
@@ -253,6 +432,14 @@
 	EXPECT_STREQ(string, "a much longer second value");
 	message.FindString("s", 1, &string);
 	EXPECT_STREQ(string, "three");
+	// What is flattened now is the moved values, without a trace of the removed one.
+	BMessage read;
+	ASSERT_NO_FATAL_FAILURE(ReadBack(message, &read));
+	EXPECT_EQ(read.FindString("s", 0, &string), B_OK);
+	EXPECT_STREQ(string, "a much longer second value");
+	EXPECT_EQ(read.FindString("s", 1, &string), B_OK);
+	EXPECT_STREQ(string, "three");
+	EXPECT_FALSE(read.HasString("s", 2));
 	EXPECT_EQ(message.RemoveData("s", 5), B_BAD_INDEX);
 	// RemoveName drops the field with both values that are left, unlike RemoveData, which takes
 	// one value at a time.
@@ -288,13 +475,16 @@
 	EXPECT_TRUE(self.HasString("leaf"));
 	BMessage assigned;
 	assigned = original;
-	// Both copies exist before the original changes. Had they shared storage with it, the loop
+	BMessage read;
+	ASSERT_NO_FATAL_FAILURE(ReadBack(original, &read));
+	// All three exist before the original changes. Had they shared storage with it, the loop
 	// below would see "after" or miss the nested message.
 	original.ReplaceString("text", "after");
 	original.RemoveName("inner");
 
-	// Runs the same checks on the copy constructor's result and on the assigned message.
-	for (const BMessage* message : {&copy, &assigned}) {
+	// Runs the same checks on the copy constructor's result, on the assigned message and on the
+	// one read back from flattened bytes.
+	for (const BMessage* message : {&copy, &assigned, &read}) {
 		EXPECT_EQ(message->what, uint32('orig'));
 		const char* text = nullptr;
 		message->FindString("text", &text);
@@ -325,6 +515,17 @@
 	// cleared it.
 	void* pointer = &found;
 	EXPECT_EQ(message.FindPointer("pointer", &pointer), B_BAD_DATA);
+	EXPECT_EQ(pointer, nullptr);
+
+	// Flattened bytes are how a foreign pointer would really arrive, and it must not resolve then
+	// either. The messenger was added here and is still good.
+	BMessage read;
+	ASSERT_NO_FATAL_FAILURE(ReadBack(message, &read));
+	BMessenger readMessenger;
+	EXPECT_EQ(read.FindMessenger("target", &readMessenger), B_OK);
+	EXPECT_EQ(readMessenger, messenger);
+	pointer = &found;
+	EXPECT_EQ(read.FindPointer("pointer", &pointer), B_BAD_DATA);
 	EXPECT_EQ(pointer, nullptr);
 }
 
@@ -342,6 +543,37 @@
 	EXPECT_EQ(value, 1);
 	EXPECT_FALSE(message.HasInt32("a"));
 	EXPECT_EQ(message.Rename("zz", "y"), B_NAME_NOT_FOUND);
+
+	// The new name is the one that gets flattened.
+	BMessage read;
+	ASSERT_NO_FATAL_FAILURE(ReadBack(message, &read));
+	value = 0;
+	EXPECT_EQ(read.FindInt32("c", &value), B_OK);
+	EXPECT_EQ(value, 1);
+	EXPECT_FALSE(read.HasInt32("a"));
+}
+
+TEST(MessageTest, RefusesShortBuffersAndCutOffBytes)
+{
+	BMessage message('test');
+	message.AddInt32("number", 1);
+	message.AddString("text", "value");
+	std::vector<char> bytes;
+	ASSERT_NO_FATAL_FAILURE(FlattenTo(message, &bytes));
+	std::vector<char> small(bytes.size() - 1);
+	EXPECT_EQ(message.Flatten(small.data(), small.size()), B_NO_MEMORY);
+
+	for (size_t length = 1; length < bytes.size(); length++) {
+		SCOPED_TRACE(length);
+		// A buffer of its own, so that reading past the cut does not find the missing bytes.
+		std::vector<char> cut(bytes.begin(), bytes.begin() + length);
+		// Has a code and a field already, and the failure must clear both.
+		BMessage read('used');
+		read.AddInt32("old", 1);
+		EXPECT_NE(read.Unflatten(cut.data(), cut.size()), B_OK);
+		EXPECT_EQ(read.what, uint32(0));
+		EXPECT_TRUE(read.IsEmpty());
+	}
 }
 
 TEST(MessageTest, PrintsEveryKindOfField)
